Every custom script below userraw/scripts is compiled and started at each script load, so an operator who wants to leave one out has to move or rename its file. Add a cvar, `userraw_disable`, holding a blank-separated list of scripts to skip. An entry is a script name as the load log prints it, such as `scripts/mod`, or a folder ending in a slash, such as `scripts/fun/`, which covers everything below it. Letter case is ignored. Log each skipped script and warn about entries that match nothing. With the cvar empty, the same scripts load as today.

The scan builds a script name such as "scripts/mod" from the folder prefix and the file name without its extension, and then makes two decisions about it: whether `ur_hasScript` already knows the name, and whether the table has room. Neither is a choice of the operator. The comment at the top of the file says the same thing: every ".gsc" below the folder is compiled at each script load, and its main and init are run afterwards.

That is awkward when an operator wants to switch one script off for a while, for example to find out which of several scripts misbehaves. The only means is to move or rename the file on disk, and to remember to put it back. A setting can live in the server configuration and be changed from the console, and the files stay where they are.

I want the setting to be a cvar, because this file already takes its home path from one and includes the cvar header. I register it with `Cvar_RegisterString` instead of only reading it by name, so that it has a description. According to the registry's header, a value set earlier from a configuration file creates a string cvar under that name, so registering it as a string should simply adopt that value. The flags are 0, so it is not archived and adds no line to the saved configuration.

The registration happens in `ScrExt_LoadUserRawScripts`, right after the record count is reset and before `fs_homepath` is read. The order is deliberate. `Cvar_VariableString` returns text from a static buffer shared with other cvar calls, and the load function keeps that pointer in `home`. Doing the other cvar work first means nothing of mine happens between fetching that pointer and using it. It also means the cvar exists even when the home path is empty.

The next question is what an entry looks like. The load log prints names in the form "scripts/mod", and that is the text an operator has at hand, so an entry is exactly that name. Accepting a form relative to the scripts folder as well would give two spellings for one script. It could also become ambiguous if somebody has a sub-folder that is itself called scripts.

Whole folders are useful too, since a larger custom mod probably comes as a folder with several files. I considered the wildcard comparison `Ar_stricmpwild`, but its header only says that it returns 0 on a match, and not whether a star crosses a slash. A trailing slash is simpler and leaves no doubt: "scripts/fun/" covers all names that begin with those 12 characters, and "scripts/fun" is the single script `fun.gsc`.

Take the value "scripts/mod scripts/fun/" and the files `mod.gsc`, `modern.gsc`, `fun.gsc` and `fun/a.gsc`. Today the scan tests all four names only against the table, so all four go on to be compiled while there is room. With the list, "scripts/mod" equals the first entry and is skipped. "scripts/fun/a" starts with the second entry and is skipped too. "scripts/modern" is longer than the first entry, so the full comparison fails, and "scripts/fun" ends where the second entry has its slash. Both of those are compiled as before.

The comparison ignores letter case, through `Ar_stricmp` for scripts and `Ar_stricmpn` for folders. This follows `ur_hasScript`, which compares names in the same way. If two files differ only in case, one entry disables both. Otherwise, disabling the first would just let the second one in.

The test belongs directly after the name is built, ahead of the duplicate check and the capacity check. A disabled script then takes no slot in the table. With 65 distinct scripts in the folder, the last one listed is reported as dropped today, because the table holds `MAX_USER_SCRIPTS`, which is 64. If one of the earlier scripts is disabled, the remaining 64 all fit. Skipping ahead of the compile calls also matters because a script that is switched off for being broken must not be compiled by the scan.

A list like this invites typing mistakes, and a mistyped entry would silently leave a script running that the operator believes is off. So each entry remembers whether it matched anything, and after the scan the ones that did not are named in a warning. `ur_isDisabled` therefore goes through the whole list instead of returning at the first hit. With "scripts/fun/ scripts/fun/a", both entries apply to the same script, and neither should be reported as useless.

The list is copied into a fixed array, in keeping with the static table the file already uses for scripts. It holds 64 entries, and any entry beyond that is ignored with a warning that names it. An entry of 128 characters or more is ignored with a warning as well. It could not match anyway, because a script name has room for 127 characters plus its terminator. Blanks are spaces and tabs, and runs of them, including leading and trailing ones, produce no empty entries. It follows that a file name containing a space cannot be listed by itself, although its folder can be if that has no space in its path. I accept this in return for a list that is easy to type.

The list is read once per load, so changing the cvar during a map has no effect on scripts that are already compiled; the new value counts from the next script load. That fits the way the records work, since they are rebuilt at each load. If every script is disabled, the record count stays 0, and the load behaves as it does with an empty folder. One limit remains: a disabled script that another custom script refers to is probably still compiled as a dependency. Its own main and init are not started in that case, because it has no record here.

For callers, little changes. The server's load and run calls keep their signatures, and with the default empty value no entry exists, so `ur_isDisabled` returns false for each name and the reporting loop prints nothing. The existing "ready" line keeps its text and its count, which now covers only the scripts that were actually recorded. The comments that say every file is compiled have to be corrected, both at the top and above `ur_scan`.

Tests should pin down the four-file example, including the two near misses "scripts/modern" and "scripts/fun", and an entry in different letter case. They should also check that an unmatched entry produces its warning, while an entry covered by a folder entry next to it does not. Further cases are an empty or blank-only value, which must leave the set of loaded scripts unchanged, and a second load after the cvar is cleared, which must bring the skipped script back. A final case with all scripts disabled should expect a return value of 0.

@@ -1,6 +1,6 @@
-// Custom scripts of the operator: every ".gsc" below "userraw/scripts" of the home path is
-// compiled at each script load, and its optional main and init run once as threads on the first
-// server frame after it.
+// Custom scripts of the operator: every ".gsc" below "userraw/scripts" of the home path that the
+// cvar "userraw_disable" does not name is compiled at each script load, and its optional main and
+// init run once as threads on the first server frame after it.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -37,11 +37,82 @@
 // Set by a load that found scripts and cleared by the run, so each load starts its scripts once.
 int s_userScriptsPending;
 
+// Entries of the cvar "userraw_disable"; more are ignored with a warning.
+constexpr int MAX_DISABLED_ENTRIES = 64;
+// What separates the entries of the list.
+constexpr char DISABLED_BLANKS[] = " \t";
+
+// One entry of the list: a script name as the load log shows it ("scripts/mod"), or, when it ends
+// in '/', a folder with everything below it ("scripts/fun/").
+struct disabledEntry_t {
+  char text[MAX_USER_SCRIPT_NAME];
+  int length;  // of text, never 0
+  bool used;   // matched a script of the current load
+};
+
+disabledEntry_t s_disabledEntries[MAX_DISABLED_ENTRIES];
+int s_disabledEntryCount;
+
 bool ur_hasScript(const char *name) {
   for (int i = 0; i < s_userScriptCount; ++i) {
     if (!Ar_stricmp(s_userScripts[i].name, name)) return true;
   }
   return false;
+}
+
+// Splits the operator's list into its entries. It is read once per load, so a change of the cvar
+// counts from the next script load.
+void ur_readDisabled() {
+  s_disabledEntryCount = 0;
+  const cvar_record_t *var = Cvar_RegisterString(
+      "userraw_disable", "", 0,
+      "Custom scripts to skip at the next script load, separated by blanks: scripts/name or scripts/folder/");
+  // No record means that the registry is full and nobody has set the cvar: nothing is disabled.
+  if (!var) return;
+  const char *p = var->current.string;
+  for (p += strspn(p, DISABLED_BLANKS); *p; p += strspn(p, DISABLED_BLANKS)) {
+    const char *text = p;
+    const int len = static_cast<int>(strcspn(text, DISABLED_BLANKS));
+    p += len;
+    // No script name is this long, so a shortened entry could only match the wrong script.
+    if (len >= MAX_USER_SCRIPT_NAME) {
+      Com_PrintWarning(CON_CHANNEL_SCRIPT_WARNING,
+                       "[userraw] userraw_disable entry of %d characters is too long, ignored\n", len);
+      continue;
+    }
+    if (s_disabledEntryCount >= MAX_DISABLED_ENTRIES) {
+      Com_PrintWarning(CON_CHANNEL_SCRIPT_WARNING, "[userraw] userraw_disable list full, entry '%.*s' ignored\n",
+                       len, text);
+      continue;
+    }
+    disabledEntry_t &entry = s_disabledEntries[s_disabledEntryCount++];
+    Com_sprintf(entry.text, sizeof(entry.text), "%.*s", len, text);
+    entry.length = len;
+    entry.used = false;
+  }
+}
+
+// Goes through the whole list even after a match, so that every entry covering the script counts
+// as used. Letter case is ignored as in ur_hasScript.
+bool ur_isDisabled(const char *name) {
+  bool disabled = false;
+  for (int i = 0; i < s_disabledEntryCount; ++i) {
+    disabledEntry_t &entry = s_disabledEntries[i];
+    const bool folder = entry.text[entry.length - 1] == '/';
+    if (folder ? Ar_stricmpn(name, entry.text, entry.length) : Ar_stricmp(name, entry.text)) continue;
+    entry.used = true;
+    disabled = true;
+  }
+  return disabled;
+}
+
+// An entry without a script is probably mistyped, and the script it was meant for still runs.
+void ur_reportUnusedEntries() {
+  for (int i = 0; i < s_disabledEntryCount; ++i) {
+    if (s_disabledEntries[i].used) continue;
+    Com_PrintWarning(CON_CHANNEL_SCRIPT_WARNING, "[userraw] userraw_disable entry '%s' matches no script\n",
+                     s_disabledEntries[i].text);
+  }
 }
 
 // A link inside the folder could lead anywhere on the machine: only real folders are entered and
@@ -53,9 +124,9 @@
   return lstat(path, &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
 }
 
-// Compiles the files of one folder, then goes down into its sub-folders. Scripts are recorded in
-// this order and later run in it, so those of an outer folder come before those of its
-// sub-folders.
+// Compiles the files of one folder except the disabled ones, then goes down into its sub-folders.
+// Scripts are recorded in this order and later run in it, so those of an outer folder come before
+// those of its sub-folders.
 void ur_scan(const char *path, const char *prefix, int depth) {
   if (depth > MAX_SCAN_DEPTH) return;
   int count = 0;
@@ -73,6 +144,11 @@
       // The precision cuts off the extension: prefix "scripts" and file "mod.gsc" give
       // "scripts/mod".
       Com_sprintf(name, sizeof(name), "%s/%.*s", prefix, len - 4, file);
+      // Tested ahead of the table, so a disabled script is not compiled here and takes no place.
+      if (ur_isDisabled(name)) {
+        Com_Printf(CON_CHANNEL_SCRIPT_WARNING, "[userraw] skipped '%s' (userraw_disable)\n", name);
+        continue;
+      }
       // Names are compared without letter case, so of two files that differ only in case the first
       // one listed is used.
       if (ur_hasScript(name)) continue;
@@ -123,6 +199,9 @@
 int ScrExt_LoadUserRawScripts() {
   // Earlier records are dropped first, since their handles belong to the previous script load.
   s_userScriptCount = 0;
+  // Comes before the home path is fetched, because that text lies in a buffer which other cvar
+  // calls share.
+  ur_readDisabled();
   const char *home = Cvar_VariableString("fs_homepath");
   if (!home || !home[0]) {
     // Without a home path the flag must be cleared too, or a run left over from an earlier load
@@ -133,6 +212,7 @@
   char path[MAX_SCAN_PATH];
   FS_BuildOSPathForThread(home, "userraw", "scripts", path, 0);
   if (path[0]) ur_scan(path, "scripts", 0);
+  ur_reportUnusedEntries();
   if (s_userScriptCount) {
     Com_Printf(CON_CHANNEL_SCRIPT_WARNING, "[userraw] %d custom script(s) ready\n", s_userScriptCount);
   }
